The driver settings tests are meant to notice a simulated stream that falls silent after a settings change, but they can miss it. The per-bin event counts stop at the last bin that received an event, so a stream that dies early still passes the "still streaming" check. The rate limiter's evenness test likewise skips a batch whose events were all dropped. Silence after a change, up to the last full bin of the run, and a completely dropped batch should both fail. This matters because a stopped stream is the worst way for a change to go wrong.

The "still streaming" check cannot do its job. `Stream::run` grows `bins` only when an event arrives, so the vector ends at the last bin that holds an event, not at the bin where the run ends. `EXPECT_GT(bins.back(), 0u)` therefore reads a bin that had events, or the one before it once `fullBins` has popped the last. If the stream dies after a settings change, the silent bins simply do not exist, and nothing looks at them.

`fullBins` adds a second error. When `nowUs` is not a multiple of `kBinUs`, it calls `pop_back()` on the assumption that the last element is the cut bin at the end of the run. After a silence that element is an older, complete bin. Take counts of 5 and 7 in a run that ends at `4 * kBinUs + kBatchUs`. Today the function returns just 5: it discards the complete second bin and says nothing of the two silent ones. The right answer is 5, 7, 0, 0.

The settings-change test can even read past its data. Suppose the last event falls in bin `kChangeUs / kBinUs` and the run ends inside a later bin. The pop then leaves exactly `kChangeUs / kBinUs` elements, so `std::max_element` gets an empty range and its result, `end()`, is dereferenced. That is undefined behaviour in precisely the case the test should report as a plain failure.

The number of full bins depends only on how far the run got, so I size the result as `stream.nowUs / kBinUs`. `resize` covers both directions: it cuts off an incomplete last bin and appends zeros for silent ones. I could instead grow `bins` for each batch inside `run`, but `fullBins` would still have to work out whether the last bin is cut. Deriving the length from `nowUs` settles both questions in one place and leaves the counting alone. A comment on the `bins` member records where the raw vector ends, since that is what misled the reader of it.

With the silent bins present, the check after a change can look at more than the final one. I go through every full bin from `kChangeUs / kBinUs + 1` on, which is the first that cannot contain events from before the change, and require each to be non-empty. A stream that pauses and then recovers fails as well, and the trace names the bin. The upper limit on `busiestAfter` stays as it is. The scene-switch test also uses `fullBins` and probably gains the same sensitivity to silence at its end.

The figures taken before the change need a guard too. If the stream produces nothing up to that point, `stream.bins` is empty and the `max_element` behind `busiestBefore` dereferences `end()`. Asserting that `largestBefore` is above zero is enough, because any delivered event creates a bin.

The evenness test has the same blind spot in another form. It skips a batch when `out.empty()`, so a batch of 1500 source events of which none are kept passes unexamined, although that is the longest dropped run possible. I skip only when the two sizes are equal, which still covers a batch that is empty on both sides, and otherwise assert that something was kept. This should hold for the present limiter: its bucket fills at the cap for the sensor time of each batch, so a non-empty batch always has some allowance. The assertion also comes before any use of `out.size()` as a divisor.

Because the mistake sits in a helper, I pin the helper down directly. Setting `bins` and `nowUs` by hand on a `Stream` that never runs avoids depending on any scene. The cases are a run ending on a bin boundary after two silent bins, the same run with a cut bin behind it, a run ending inside its second bin, where only the 5 remains, and a run without any event, which must give two zeros for two full bins.

@@ -31,7 +31,7 @@
     uint64_t total = 0;
     size_t largestBatch = 0;
     bool inRange = true;  // every event inside the batch it came with
-    std::vector<uint64_t> bins;
+    std::vector<uint64_t> bins;  // events per kBinUs, up to the last bin that got one
 
     Stream(StreamSettings initial, uint16_t width, uint16_t height, double rate, uint64_t seed = 7)
         : settings(std::move(initial)), producer(settings, StreamSetup{width, height, rate, "", seed}) {}
@@ -58,11 +58,31 @@
     return s;
 }
 
-// Full bins only: the last one may be cut by the end of the run.
+// Every bin the run covered in full, the silent ones as 0; a last one cut by
+// the end of the run is left out.
 std::vector<uint64_t> fullBins(const Stream& stream) {
     std::vector<uint64_t> bins = stream.bins;
-    if (stream.nowUs % kBinUs != 0 && !bins.empty()) bins.pop_back();
+    bins.resize(static_cast<size_t>(stream.nowUs / kBinUs));
     return bins;
+}
+
+TEST(DriverSettings, FullBinsCoverTheWholeRunSilentOrNot) {
+    // Counts set by hand: the stream itself never runs here.
+    Stream stream(sceneSettings("bars"), 320, 240, 1e6);
+    stream.bins = {5, 7};
+    // Silent for two bins after the last event.
+    stream.nowUs = 4 * kBinUs;
+    EXPECT_EQ(fullBins(stream), (std::vector<uint64_t>{5, 7, 0, 0}));
+    // The same with a cut bin behind them.
+    stream.nowUs = 4 * kBinUs + kBatchUs;
+    EXPECT_EQ(fullBins(stream), (std::vector<uint64_t>{5, 7, 0, 0}));
+    // The run ends inside the second bin.
+    stream.nowUs = kBinUs + kBatchUs;
+    EXPECT_EQ(fullBins(stream), (std::vector<uint64_t>{5}));
+    // No event at all.
+    stream.bins.clear();
+    stream.nowUs = 2 * kBinUs;
+    EXPECT_EQ(fullBins(stream), (std::vector<uint64_t>{0, 0}));
 }
 
 TEST(DriverSettings, ChangesWhileStreamingTakeOverAtOnceWithoutABurst) {
@@ -105,6 +125,7 @@
         Stream stream(initial, 320, 240, 1e6);
         stream.run(kChangeUs);
         const size_t largestBefore = stream.largestBatch;
+        ASSERT_GT(largestBefore, 0u) << "silent before the change";
         const uint64_t busiestBefore = *std::max_element(stream.bins.begin(), stream.bins.end());
         stream.settings.update(c.change);
         size_t firstAfter = 0;
@@ -130,8 +151,12 @@
         const uint64_t busiestAfter = *std::max_element(bins.begin() + kChangeUs / kBinUs, bins.end());
         EXPECT_LE(busiestAfter, 2 * busiestBefore);
         // Still streaming: the change took over instead of stopping the
-        // stream (a noise scale of 3 or a region still leave plenty).
-        EXPECT_GT(bins.back(), 0u);
+        // stream, so no full bin after it is silent (a noise scale of 3 or a
+        // region still leave plenty).
+        for (size_t i = kChangeUs / kBinUs + 1; i < bins.size(); ++i) {
+            SCOPED_TRACE("bin " + std::to_string(i));
+            EXPECT_GT(bins[i], 0u);
+        }
     }
 }
 
@@ -269,7 +294,9 @@
             const auto& in = all.batch;
             const auto& out = kept.batch;
             ASSERT_LE(out.size(), in.size());
-            if (out.empty() || out.size() == in.size()) continue;
+            if (out.size() == in.size()) continue;  // nothing dropped
+            // Each batch brings its own share of the cap, so some events pass.
+            ASSERT_FALSE(out.empty()) << "all " << in.size() << " events of a batch dropped";
             size_t at = 0, widestGap = 0, last = 0;
             bool first = true;
             for (const Event2D& e : out) {
